Two tests check what a player does when it gets new orders during a load or playback: one opens a missing file after another one, the other opens a second file or asks for a stop while the first still loads. Both use video files alone, so a regression in the sound kind would go unnoticed. A pause asked for during a load is not checked there either. Please cover sound as well as video in these cases, include pause next to stop, and make sure play still works afterwards. Every present video check must stay, and a failure should name the kind.

The two tests concerned are missingFileSilencesTheOneBefore and fileOpenedWhileAnotherLoads. The first opens before.avi through AVIShow::PlayVideo and then gives the same window the missing gone.avi. The second builds a PlayerControl of the Video kind and opens first.avi and second.avi on it. Neither ever touches a sound.

That matters because PlayerControl serves both kinds, and its documentation promises the waiting without distinguishing them: a file opened or a stop asked for while the player loads the file before waits for that load. The sound kind has its own play bar, and it probably differs inside wherever the picture is handled. A change that breaks the order of commands for sound alone would pass both tests today.

The second gap is pause. The present test asks for open, play and stop in a row and expects StoppedState once the load has ended. PlayerControl also has a pending Pause among the things that can wait for a load, next to Play and Stop. Nothing in this test asks for a pause, so a pause lost during a load would show up as a fragment that simply starts playing.

I want rows instead of a second set of tests. The missing-file test already has a data function with a loaded column, and failedFragmentIsToldInRussian already has a video column that selects the kind. Adding the same video column keeps one body per behaviour, and the row name tells which kind failed. Copying the bodies for sound would leave two versions to keep in step.

The main obstacle is knowing that the right file has loaded. For video the present test waits for videoSize to become 176 by 112, which only second.avi has. A sound has no frames, so its length has to play that part. I pair each written file with the size or length it should produce in a small Fragment struct, and a function named knows compares the control with it.

Lengths need some care, since a back end may report a millisecond or so more than the file was written with. The audio caption cuts the length to hundredths of a second, so I compare AudioCaption::seconds of both values. With sounds of 5000 and 8000 milliseconds the texts are "5" and "8", so the two files cannot be confused. For a video, knows compares the frame size exactly, as the present check does.

For the missing-file test I open the window through openFragment, which already handles both kinds, and fetch the control with controlOf. Today the second open is PlayVideo, and the test expects it to return the window that is already open. I keep that expectation for video. WAVPlay has no entry point that hands a new file to an existing window, because startAudio makes a window, so for sound the test calls open on the window's own control.

The remaining expectations of that test hold for either kind: the missing text at once, an empty source, StoppedState, the same text still there at the end, and a play that starts nothing. Only the expected text depends on the kind. The choice between MediaFailure::Video and MediaFailure::Audio is already spelled out in failedFragmentIsToldInRussian, so I move it into one helper that both tests call, and the resulting text is the same as before.

Take the row where the sound before still loads. Today it does not exist, and before.avi is the only file ever replaced. With the new row, before.wav is in LoadingMedia when gone.wav is opened. The control must then report the missing text for MediaFailure::Audio immediately, and its source must become empty within 20 seconds.

In fileOpenedWhileAnotherLoads there is one difference in timing. A video's size comes with its first frame, so the present test can compare with PlayingState directly after it. A sound's length may be known slightly before playback starts. I therefore let the sound row wait for PlayingState first, and then run the direct comparison for both kinds. The video row stays as strict as it is now.

I move the second half of that test into a test of its own, because it asks a different question: which of several commands holds once the load is over. Its rows combine the kind with the expected state. It starts from the same situation as today, with the 176 by 112 video or the 8000 millisecond sound already playing. Then it opens the other file, asks for play, and asks for either pause or stop.

For the video stop row this gives what the present test gives: the source is first.avi, the status has left LoadingMedia, and the state is StoppedState. For the video pause row the same sequence ends in PausedState, where a forgotten pause would leave PlayingState and fail. The sound rows expect the same two outcomes with first.wav. Afterwards I call play once more and expect PlayingState, since a command that waited for a load must not keep holding the player back.

There are a few practical limits. The sounds must last long enough not to finish while the test still expects playback, and 5000 milliseconds matches the 50 frames at 10 frames per second that writeAvi produces. The files are rewritten for each row in the shared temporary folder under fixed names, which is harmless because the same bytes go to the same path. A sound that cannot be written fails the test through QTest::qFail, as writeAvi does for a video.

I leave out one tempting case, a play that follows a stop while the load still runs. By the control's description play should win, but the documentation speaks of an opened file and a stop, so I would first want to confirm how play is queued. The comment at the top also describes only a second open or a stop during a load, so it has to mention pause and the rows that run for both kinds.

@@ -4,8 +4,9 @@
  * opens them, through startAudio or PlayVideo. The tests wait up to 20 seconds for the media back
  * end, then check captions, window sizes, modality, the disabling of the main window and the error
  * label. The modal entry points are tested with WhenReady, which acts inside the modal loop once
- * its condition holds. The failure tests cover missing files, folders, FIFOs and random bytes, and
- * the order in which a second open or a stop takes effect while a load runs.
+ * its condition holds. The failure tests cover missing files, folders, FIFOs and random bytes.
+ * Tests with a "video" column run for both kinds of player; among them are those for a second
+ * open, a pause or a stop asked for while a load runs.
  */
 #include "FakeDialogs.h"
 #include "ModalLoop.h"
@@ -78,6 +79,28 @@
     // reads them starts.
     std::thread m_thread{[this] { run(); }};
 };
+
+// A media file of either kind, with what the control learns of it by loading it.
+struct Fragment {
+    QString path;
+    QSize size;     // the video's frame size; invalid for a sound
+    int length = 0; // the sound's length in milliseconds; 0 for a video
+};
+
+// True once the control tells the fragment's own frame size or length.
+bool knows(const PlayerControl& control, const Fragment& fragment)
+{
+    if (fragment.size.isValid())
+        return control.videoSize() == fragment.size;
+    // Compared in hundredths of a second, as the audio window's caption tells the length.
+    return AudioCaption::seconds(control.length()) == AudioCaption::seconds(fragment.length);
+}
+
+// What a player of either kind says of a path that is no regular file.
+QString missingText(bool video, const QString& path)
+{
+    return MediaFailure::missingText(video ? MediaFailure::Video : MediaFailure::Audio, path);
+}
 
 // The player window of either kind, opened on path as a link opens it.
 QWidget* openFragment(bool video, const QString& path)
@@ -113,10 +136,15 @@
     void failedFragmentIsToldInRussian();
     void missingFileSilencesTheOneBefore_data();
     void missingFileSilencesTheOneBefore();
+    void fileOpenedWhileAnotherLoads_data();
     void fileOpenedWhileAnotherLoads();
+    void lastCommandHoldsAfterLoading_data();
+    void lastCommandHoldsAfterLoading();
 
 private:
     QString writeAvi(const QString& name, QSize size);
+    // The name goes without its extension; a video takes the size, a sound the length.
+    Fragment writeFragment(bool video, const QString& name, QSize size, int length);
 
     QTemporaryDir m_dir;
 };
@@ -231,6 +259,16 @@
     return path;
 }
 
+Fragment TestPlayers::writeFragment(bool video, const QString& name, QSize size, int length)
+{
+    if (video)
+        return {writeAvi(name + ".avi", size), size, 0};
+    const QString path = m_dir.filePath(name + ".wav");
+    if (!writeFile(path, MediaWriter::wav(length)))
+        QTest::qFail("the sound file could not be written", __FILE__, __LINE__);
+    return {path, QSize(), length};
+}
+
 void TestPlayers::videoWindowFollowsVideoSize()
 {
     const QString path = writeAvi("Film.avi", {176, 112});
@@ -401,9 +439,7 @@
     // Random bytes expect the unplayable text; every other case expects the missing text for the
     // kind.
     const QString expected =
-        what == "damaged"
-            ? MediaFailure::unplayableText(path)
-            : MediaFailure::missingText(video ? MediaFailure::Video : MediaFailure::Audio, path);
+        what == "damaged" ? MediaFailure::unplayableText(path) : missingText(video, path);
 
     QPointer<QWidget> w = openFragment(video, path);
     PlayerControl* control = controlOf(w);
@@ -437,71 +473,129 @@
 
 void TestPlayers::missingFileSilencesTheOneBefore_data()
 {
+    QTest::addColumn<bool>("video");
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("after the file before played") << true;
-    QTest::newRow("while the file before still loads") << false;
+    for (const bool video : {true, false}) {
+        const char* kind = video ? "video" : "sound";
+        QTest::addRow("%s, after the file before played", kind) << video << true;
+        QTest::addRow("%s, while the file before still loads", kind) << video << false;
+    }
 }
 
 // A missing file opened in a window that plays, or still loads, another:
 // the one before stops and goes, and the message stays on screen.
 void TestPlayers::missingFileSilencesTheOneBefore()
 {
+    QFETCH(bool, video);
     QFETCH(bool, loaded);
-    const QString before = writeAvi("before.avi", {64, 48});
-    const QString missing = m_dir.filePath("gone.avi");
-    QPointer<AVIShow> w = AVIShow::PlayVideo(before, false, nullptr);
+    const Fragment before = writeFragment(video, "before", {64, 48}, 5000);
+    const QString missing = m_dir.filePath(video ? "gone.avi" : "gone.wav");
+    QPointer<QWidget> w = openFragment(video, before.path);
     QVERIFY(w);
+    PlayerControl* control = controlOf(w);
+    QVERIFY(control);
     if (loaded)
-        QTRY_COMPARE_WITH_TIMEOUT(w->control()->player()->playbackState(),
-                                  QMediaPlayer::PlayingState, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(control->player()->playbackState(), QMediaPlayer::PlayingState,
+                                  20000);
     else
-        QCOMPARE(w->control()->player()->mediaStatus(), QMediaPlayer::LoadingMedia);
-
-    // Opening a second path while a video window exists returns that same window.
-    QCOMPARE(AVIShow::PlayVideo(missing, false, nullptr), w.data());
-    const QString expected = MediaFailure::missingText(MediaFailure::Video, missing);
-    QCOMPARE(w->control()->errorText(), expected);
+        QCOMPARE(control->player()->mediaStatus(), QMediaPlayer::LoadingMedia);
+
+    // Opening a second path while a video window exists returns that same window. An audio window
+    // is given a second path through its control.
+    if (video)
+        QCOMPARE(openFragment(true, missing), w.data());
+    else
+        control->open(missing);
+    const QString expected = missingText(video, missing);
+    QCOMPARE(control->errorText(), expected);
     // Wait for the previous source to be cleared and playback to stop.
-    QTRY_VERIFY_WITH_TIMEOUT(w->control()->player()->source().isEmpty(), 20000);
-    QTRY_COMPARE(w->control()->player()->playbackState(), QMediaPlayer::StoppedState);
-    QCOMPARE(w->control()->errorText(), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(control->player()->source().isEmpty(), 20000);
+    QTRY_COMPARE(control->player()->playbackState(), QMediaPlayer::StoppedState);
+    QCOMPARE(control->errorText(), expected);
     QCOMPARE(w->findChild<QLabel*>("Error")->text(), expected);
-    w->control()->play(); // the play button: nothing to play
-    QCOMPARE(w->control()->player()->playbackState(), QMediaPlayer::StoppedState);
+    control->play(); // the play button: nothing to play
+    QCOMPARE(control->player()->playbackState(), QMediaPlayer::StoppedState);
     w->close();
     QTRY_VERIFY(w.isNull());
 }
 
-// A second file opened, or a stop asked for, while the first still loads
-// waits for that load (the back end could hang on it) and then takes effect.
+void TestPlayers::fileOpenedWhileAnotherLoads_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::newRow("video") << true;
+    QTest::newRow("sound") << false;
+}
+
+// A second file opened while the first still loads waits for that load (the
+// back end could hang on it) and then takes effect.
 void TestPlayers::fileOpenedWhileAnotherLoads()
 {
-    const QString first = writeAvi("first.avi", {160, 96});
-    const QString second = writeAvi("second.avi", {176, 112});
+    QFETCH(bool, video);
+    const Fragment first = writeFragment(video, "first", {160, 96}, 5000);
+    const Fragment second = writeFragment(video, "second", {176, 112}, 8000);
     // A bare control with no player window around it.
-    PlayerControl avi(PlayerControl::Video);
-    avi.show();
-    avi.open(first);
+    PlayerControl control(video ? PlayerControl::Video : PlayerControl::Audio);
+    control.show();
+    control.open(first.path);
     // Right after open, the back end is still loading.
-    QCOMPARE(avi.player()->mediaStatus(), QMediaPlayer::LoadingMedia);
-    avi.open(second);
-    avi.play();
-    QCOMPARE(avi.player()->source(), QUrl::fromLocalFile(first)); // still loading the first
+    QCOMPARE(control.player()->mediaStatus(), QMediaPlayer::LoadingMedia);
+    control.open(second.path);
+    control.play();
+    // still loading the first
+    QCOMPARE(control.player()->source(), QUrl::fromLocalFile(first.path));
     // Once the first load ends the second file becomes the source, and it plays because play was
     // asked for earlier.
-    QTRY_COMPARE_WITH_TIMEOUT(avi.player()->source(), QUrl::fromLocalFile(second), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(avi.videoSize(), QSize(176, 112), 20000);
-    QCOMPARE(avi.player()->playbackState(), QMediaPlayer::PlayingState);
-
-    // Open, play and stop are all asked for while the load runs; once it ends, the first file is
-    // the source and playback is stopped, so the stop asked for last wins.
-    avi.open(first);
-    avi.play();
-    avi.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(avi.player()->source(), QUrl::fromLocalFile(first), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(avi.player()->mediaStatus() != QMediaPlayer::LoadingMedia, 20000);
-    QTRY_COMPARE(avi.player()->playbackState(), QMediaPlayer::StoppedState);
-    QVERIFY(avi.errorText().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(control.player()->source(), QUrl::fromLocalFile(second.path), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(knows(control, second), 20000);
+    // A sound's length may be known a moment before it starts to play.
+    if (!video)
+        QTRY_COMPARE_WITH_TIMEOUT(control.player()->playbackState(), QMediaPlayer::PlayingState,
+                                  20000);
+    QCOMPARE(control.player()->playbackState(), QMediaPlayer::PlayingState);
+    QVERIFY(control.errorText().isEmpty());
+}
+
+void TestPlayers::lastCommandHoldsAfterLoading_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<QMediaPlayer::PlaybackState>("expected");
+    for (const bool video : {true, false}) {
+        const char* kind = video ? "video" : "sound";
+        QTest::addRow("%s, pause", kind) << video << QMediaPlayer::PausedState;
+        QTest::addRow("%s, stop", kind) << video << QMediaPlayer::StoppedState;
+    }
+}
+
+// Open, play and then a pause or a stop are all asked for before the load
+// ends; once it has ended, the command asked for last wins.
+void TestPlayers::lastCommandHoldsAfterLoading()
+{
+    QFETCH(bool, video);
+    QFETCH(QMediaPlayer::PlaybackState, expected);
+    const Fragment first = writeFragment(video, "first", {160, 96}, 5000);
+    const Fragment second = writeFragment(video, "second", {176, 112}, 8000);
+    PlayerControl control(video ? PlayerControl::Video : PlayerControl::Audio);
+    control.show();
+    // The load under test replaces a file that already plays.
+    control.open(second.path);
+    control.play();
+    QTRY_VERIFY_WITH_TIMEOUT(knows(control, second), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(control.player()->playbackState(), QMediaPlayer::PlayingState, 20000);
+
+    control.open(first.path);
+    control.play();
+    if (expected == QMediaPlayer::PausedState)
+        control.pause();
+    else
+        control.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(control.player()->source(), QUrl::fromLocalFile(first.path), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(control.player()->mediaStatus() != QMediaPlayer::LoadingMedia, 20000);
+    QTRY_COMPARE(control.player()->playbackState(), expected);
+
+    // The command that waited is done with: play starts the file as usual.
+    control.play();
+    QTRY_COMPARE_WITH_TIMEOUT(control.player()->playbackState(), QMediaPlayer::PlayingState, 20000);
+    QVERIFY(control.errorText().isEmpty());
 }
 
 QTEST_MAIN(TestPlayers)
